ParseStringTable does too much in one loop. Finding the end of a line, dropping its carriage return, reading the decimal id and checking the tab are all written out between the line counter and the checks on the text. A change to one rule of the format means reading through all of them. Please restructure it so that cutting off a line and splitting an entry into id and raw text can each be read on their own, apart from the loop. Accepted input, error texts, line numbers and the resulting table must stay exactly as they are.

The loop in ParseStringTable works at several levels at once. It counts lines, searches for the line feed, shortens the text that is left, drops a carriage return, skips empty lines and comments, accumulates the digits of the id, and checks for the tab. Only after all that does it reach the raw text. The behaviour is right, so the need here is structural: the rules of the format are interleaved with the bookkeeping of the loop, and the local variables show it. Both end and digits live in the loop body long after their last use.

The first separable step is taking a line. It needs the remaining text and nothing else, and it has two results: the line itself and a shorter remainder. I put it in a helper, TakeLine, which receives the std::string_view by reference and returns the line without its ending. The carriage return belongs there as well, because it is part of the line ending. The loop then never handles a line that still carries half of its terminator.

One detail must survive the move. When the last line has no line feed, find returns npos, and adding 1 to npos wraps to 0. Then remove_prefix would remove nothing and the loop would run forever on the same text. The present code avoids this by removing text.size() bytes in that case, and a comment explains why. I keep both the condition and the explanation, and word the comment so that it refers to the caller's loop, since the loop is no longer around that statement.

The second step is splitting an entry. SplitEntry takes the line and gives back the id and the raw text after the tab. It can fail in three ways: the id is above 65535, the line does not start with a decimal id, or the id is not followed by a tab. At present each of these calls Fail with the line number and the error string. Those two arguments have nothing to do with the grammar of an entry, so I do not want to pass them into the helper merely to have them forwarded.

Instead, SplitEntry returns the reason as a const char*, with nullptr meaning success. Fail already takes its reason in that type, so the loop can hand it over unchanged, and the line number and the reason meet in one call for all three failures. A bool result would lose the reason, and so would a std::optional holding the id and the text. An extra output parameter for the reason would work, but it says the same thing with more parts. The string literals have static storage, so returning a pointer to them is safe.

I considered going further and moving the whole treatment of an entry, including the insertion, into one function. The duplicate check rests on the result of table.emplace, so that function would need the table, and it would become a second place that mixes format rules with storage. It would also move the checks on the raw text, whose order decides which message a line with two faults gets. I prefer to leave those checks where they are and to stop at the point where the raw text is known.

Replacing the digit loop with std::from_chars is tempting too, but it is a different parser. For a signed type it accepts a leading minus sign, and it reports overflow separately from a value that is merely too large, so extra conditions would be needed to get today's messages back. The existing loop tests the value after each digit. It therefore never exceeds 65535 * 10 + 9, which is 655359, before it is rejected, and a long holds that number easily. I keep the arithmetic and only rename the accumulator to value, because id is now the output parameter.

Take the first line "007\tTime\r\n". Under the present code the line becomes "007\tTime", id ends at 7 with digits at 3, and raw is "Time". Under the new code TakeLine returns the same "007\tTime", and SplitEntry sets id to 7 and raw to "Time". For "70000\tx" as the first line, the fifth digit brings the value to 70000, which is above MaxId, and both versions give "line 1: the id is above 65535". For "12 Hello" the digits stop at the space, and both give "line 1: the id is not followed by a tab".

The order of the three checks matters and stays the same. A line such as "70000" is too large and also has no tab, and it must still report the size first. SplitEntry assigns its two outputs only after all three checks pass, so a failed call leaves them as the caller set them. The conversion from long to int also moves into SplitEntry, right after the range has been established, and table.emplace then receives an int directly. Moving the value string into the table works as before.

The comment at the top of the file describes the path of a line through ParseStringTable, so it has to name the two new steps. Its statements that the parse leaves through Fail at the first bad line and that nothing is kept between calls remain true. Both helpers belong in the unnamed namespace, since nothing outside needs them. The declared interface is untouched, which matters because the built-in English table and the language modules both go through ParseStringTable.

Since no result may change, the existing tests and the fuzz target are the right guard, and they need no adjustment. If I were to strengthen them, I would pin down the cases that the boundary between the helpers could disturb: a last line without a line feed, a line consisting only of "\r\n", an entry with nothing after its tab, the ids 65535 and 65536, and a bad id after a comment, so that the line number still counts the skipped line. Each of these should give the same answer before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a string table into a map from id to text, and looks texts up in that map.
- * ParseStringTable cuts one line at a time off the front of its view, checks the id, the tab and
- * the raw text in that order, lets Unescape build the stored value, and leaves through Fail at the
- * first bad line. Nothing is kept between calls: the table and the error text belong to the
- * caller.
+ * ParseStringTable takes one line at a time off the front of its view with TakeLine, splits it into
+ * id and raw text with SplitEntry, checks the raw text, lets Unescape build the stored value, and
+ * leaves through Fail at the first bad line. Nothing is kept between calls: the table and the error
+ * text belong to the caller.
  */
 #include "platform/string_table.h"
 
@@ -14,6 +14,44 @@
 namespace platform {
 namespace {
 constexpr long MaxId = 65535;
+
+// Cuts the first line off the front of text and returns it without its line ending.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line without a line feed takes all that is left. Adding 1 to npos would give 0,
+    // nothing would be removed and the caller's loop would not end.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Splits an entry's line into its id and the raw text after the tab. Returns nullptr, or the
+// reason why the line is malformed; id and raw are then left alone.
+const char* SplitEntry(std::string_view line, int& id, std::string_view& raw) {
+    long value = 0;
+    size_t digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
+        value = value * 10 + (line[digits] - '0');
+        // Tested after each digit, so value is at most 65535 * 10 + 9 = 655359 here and cannot
+        // overflow, however many digits follow. Leading zeros pass: "007" is id 7.
+        if (value > MaxId) {
+            return "the id is above 65535";
+        }
+        ++digits;
+    }
+    if (digits == 0) {
+        return "the line does not start with a decimal id";
+    }
+    if (digits == line.size() || line[digits] != '\t') {
+        return "the id is not followed by a tab";
+    }
+    id = static_cast<int>(value);
+    raw = line.substr(digits + 1);
+    return nullptr;
+}
 
 // Resolves the escapes of an entry's text; false on an unknown or cut escape.
 bool Unescape(std::string_view text, std::string& out) {
@@ -49,35 +87,15 @@
     size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a line feed takes all that is left. Adding 1 to npos would give 0,
-        // nothing would be removed and the loop would not end.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = TakeLine(text);
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        long id = 0;
-        size_t digits = 0;
-        while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
-            id = id * 10 + (line[digits] - '0');
-            // Tested after each digit, so id is at most 65535 * 10 + 9 = 655359 here and cannot
-            // overflow, however many digits follow. Leading zeros pass: "007" is id 7.
-            if (id > MaxId) {
-                return Fail(lineNumber, "the id is above 65535", error);
-            }
-            ++digits;
+        int id = 0;
+        std::string_view raw;
+        if (const char* reason = SplitEntry(line, id, raw)) {
+            return Fail(lineNumber, reason, error);
         }
-        if (digits == 0) {
-            return Fail(lineNumber, "the line does not start with a decimal id", error);
-        }
-        if (digits == line.size() || line[digits] != '\t') {
-            return Fail(lineNumber, "the id is not followed by a tab", error);
-        }
-        const std::string_view raw = line.substr(digits + 1);
         // The limit counts the bytes before Unescape, so an escape counts as two here though it is
         // stored as one.
         if (raw.size() > MaxStringBytes) {
@@ -93,7 +111,7 @@
         if (!Unescape(raw, value)) {
             return Fail(lineNumber, "a backslash is followed by neither n nor a backslash", error);
         }
-        if (!table.emplace(static_cast<int>(id), std::move(value)).second) {
+        if (!table.emplace(id, std::move(value)).second) {
             return Fail(lineNumber, "the id appears twice", error);
         }
     }
